The version check's tests can only meet a site that sends its entire reply at once or one that says nothing. Real answers can arrive split at any byte, start and then stall, or trickle in too slowly, and the test site can produce none of these. Let it send a reply in pieces with pauses between them, and optionally stay open afterwards. Then cover an answer that arrives split, one that stalls before its announced end, and one that drips past the total time limit. Existing tests must keep behaving as they do now.

FakeSite knows two behaviours today, and the choice between them hangs on reply_ alone. If reply_ is empty, serve keeps reading from the connection until the client closes it or stop_ is set. Otherwise it passes the whole of reply_ to a single send and then closes the connection. Nothing lies between those two, so a test cannot describe an answer that begins and then misbehaves.

That middle ground matters for an HTTP client with a deadline. TCP has no message boundaries, so a reader may see the status line, the headers and the body divided anywhere. Over loopback, one short send will most likely arrive in one read, and a client that wrongly assumes this would still pass. The silent site has a similar limit: it shows that waiting for the first byte is bounded, but says nothing about a site that sends something and then stops.

The Peer helper comes close but does not fit. It can pause between chunks of a body, yet it sends its status line and headers together, and in that mode it announces no Content-Length and lets the close mark the end of the body. I need a cut inside the head, and I need an announced length that is never reached. Both concern raw bytes, which is what FakeSite is for. Extending it also keeps the change inside these tests and leaves alone a helper that other tests probably share.

I describe the sending with a small aggregate, Delivery, passed as a defaulted second constructor argument. It holds the offsets at which the reply is cut, the pause after each cut, and a flag to hold the connection open once the last piece is out. Offsets suit this better than a list of strings, because the test keeps one complete reply and only says where to divide it. With the default Delivery there are no cuts and no hold, so a call such as FakeSite site("") still means silence, and a plain reply still goes out in one send before the close.

The sending moves into send_reply. For each cut it sends the bytes since the previous cut and then sleeps, and after the loop it sends whatever remains. An empty reply has no remainder, so nothing is sent and serve falls into its existing holding loop. That loop now also runs when hold is set, and it still ends when the client closes or stop_ goes up. The offsets must be ascending and lie inside the reply. I state that at the field and do not check it, since the tests here are the only users.

Two details decide whether the pieces are worth anything. Without TCP_NODELAY the kernel may hold back a small segment while earlier data is unacknowledged and then join it to the next one, so the option is set before the first send. The other detail is clean-up. A client that gives up early leaves the site with most of its pauses still ahead, and the site's thread has to finish before the test can move on. Checking stop_ and the result of send before each further piece limits that wait to about one pause.

Take http(200, "0.3.0") as the first example. It is 61 bytes long, of which the last 5 are the body. Today all 61 go out in one call. With cuts at 5, at one byte before the end of the head, and at two bytes before the end of the reply, the site sends "HTTP/", then everything up to the final line feed of the blank line, then that line feed with "0.3", and finally ".0". The expected version is still "0.3.0".

The last of those cuts is chosen with care. "0.3" consists of permitted characters and contains a dot, so it would pass as a version by itself. A client that treated the first part of the body as all of it would therefore return a plausible but wrong answer, not an error, and the comparison with "0.3.0" exposes that. The same test also sends the reply one byte at a time, which covers the remaining positions without my having to guess which of them are delicate. At 5 ms a pause, its 60 pauses add up to about 300 ms, well inside the default total of 5 s.

The second example is the same reply without its last two bytes, with the connection held. If today's FakeSite were given those 59 bytes, it would send them and close, which is a truncated answer and not a stalled one. With hold set, the client has "0.3" of an announced five bytes and an open connection that stays quiet. Only the time limit can end that wait, and the result must be a failure.

Dripping is a separate case, because there the connection is never quiet for long. One byte every 100 ms makes the 61 bytes take six seconds. A deadline that started afresh with each read would never fire, and the check would succeed after those six seconds. With a total limit of 600 ms it has to fail long before that. I reuse the 3 s bound of the silent-site test, which leaves room for a loaded machine and stays below the default total.

For both slow cases I assert only that the check fails and that it returns in time. The silent site's message is pinned already, but a failure after the headers have arrived may well be worded differently, and that has to be checked in the implementation before a test fixes it. The case name goes into each assertion, so a failure says whether the stalled or the dripping site caused it.

What remains is small. The file needs the headers for TCP_NODELAY and std::vector, and the opening comment should mention split replies, since it lists what FakeSite is for. The holding comment changes from "without a word" to "without another word", because part of an answer may now have gone out before the silence begins.

@@ -1,6 +1,6 @@
 /*
  * Runs the version check against servers on the loopback address and compares the version or error
- * message it yields. Tests start a FakeSite for raw replies or silence, or a Peer with a handler
+ * message it yields. Tests start a FakeSite for raw, split or no replies, or a Peer with a handler
  * for redirects and delays, and pass its address to fetch, which drives the coroutine to its end
  * on a private event loop. FakeSite serves from its own thread, so what it records is read after
  * fetch has returned. The last test first goes without fetch, destroying the event loop under a
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,11 +45,19 @@
     return done.get();
 }
 
+// How a FakeSite sends its reply. The default is all of it at once, then the close.
+struct Delivery {
+    std::vector<std::size_t> cuts = {};  // where a new piece begins: ascending offsets inside the reply
+    milliseconds pause{0};               // the wait at each cut
+    bool hold = false;                   // keep the connection open after the last piece
+};
+
 // A one-connection-at-a-time HTTP stand-in on 127.0.0.1 that answers every request with the
-// same raw reply, or, when `reply` is empty, accepts and never answers.
+// same raw reply, sent as `delivery` says, or, when `reply` is empty, accepts and never answers.
 class FakeSite {
 public:
-    explicit FakeSite(std::string reply) : reply_(std::move(reply)) {
+    explicit FakeSite(std::string reply, Delivery delivery = {})
+        : reply_(std::move(reply)), delivery_(std::move(delivery)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -86,18 +96,32 @@
             // request recorded here.
             if (n > 0) last_.assign(buf, static_cast<size_t>(n));
             ++requests_;
-            if (reply_.empty()) {
-                // Hold the connection without a word until the client gives up.
+            send_reply(c);
+            if (reply_.empty() || delivery_.hold) {
+                // Hold the connection without another word until the client gives up.
                 while (!stop_ && ::recv(c, buf, sizeof buf, 0) > 0) {
                 }
-            } else {
-                ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             }
             ::close(c);
         }
     }
 
+    void send_reply(int c) const {
+        // Without this the kernel may join a small piece to the one after it.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t from = 0;
+        for (std::size_t cut : delivery_.cuts) {
+            // Once the client or the test is done, the rest of a slow reply must not hold up join.
+            if (stop_ || ::send(c, reply_.data() + from, cut - from, MSG_NOSIGNAL) < 0) return;
+            from = cut;
+            std::this_thread::sleep_for(delivery_.pause);
+        }
+        if (from < reply_.size()) ::send(c, reply_.data() + from, reply_.size() - from, MSG_NOSIGNAL);
+    }
+
     std::string reply_;
+    Delivery delivery_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -185,6 +209,52 @@
     EXPECT_EQ(r.error().message(), "failed to fetch latest version");
     EXPECT_FALSE(r.error().causes().empty());
     EXPECT_LT(took, seconds{3});
+}
+
+// The cuts that send `text` one byte at a time.
+std::vector<std::size_t> every_byte(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back(at);
+    return cuts;
+}
+
+TEST(FetchLatestVersion, AnAnswerInPiecesIsPutTogether) {
+    const std::string whole = http(200, "0.3.0");
+    const std::vector<std::vector<std::size_t>> ways = {
+        // Inside the status line, inside the blank line that ends the head, and inside the body,
+        // where the part before the cut, "0.3", would pass for a version by itself.
+        {5, whole.find("\r\n\r\n") + 3, whole.size() - 2},
+        every_byte(whole),
+    };
+    for (const auto& cuts : ways) {
+        FakeSite site(whole, {cuts, milliseconds{5}});
+        auto r = fetch(site.base());
+        ASSERT_TRUE(r) << r.error().report();
+        EXPECT_EQ(*r, "0.3.0");
+    }
+}
+
+// The total limit covers the whole answer, not just the wait for its first byte.
+TEST(FetchLatestVersion, ASlowAnswerIsGivenUpAtTheDeadline) {
+    const std::string whole = http(200, "0.3.0");
+    const struct Case {
+        const char* name;
+        std::string reply;
+        Delivery delivery;
+    } cases[] = {
+        // Two of the five announced bytes never come.
+        {"stalled", whole.substr(0, whole.size() - 2), {.hold = true}},
+        // The 61 bytes take six seconds, though no single wait is longer than the limit.
+        {"dripping", whole, {every_byte(whole), milliseconds{100}}},
+    };
+    for (const auto& c : cases) {
+        FakeSite site(c.reply, c.delivery);
+        auto start = steady_clock::now();
+        auto r = fetch(site.base(), {milliseconds{200}, milliseconds{600}});
+        auto took = steady_clock::now() - start;
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_LT(took, seconds{3}) << c.name;
+    }
 }
 
 TEST(FetchLatestVersion, NobodyListening) {
